A program that hangs during a process-level test hangs the whole test run. Plain runs wait for the child without any limit, and a terminal run stops answering prompts after 20 seconds but then still waits for the child indefinitely.

Please bound these waits. A terminal run still owed an expected prompt at 20 seconds should be killed then, and any other run after five minutes, both stretched by the test slowdown. The result should carry the usual signal status, the output so far and an explanation in its error text. A child that cannot be started should also be reported.

The helpers gather a child's status through `reap`, which calls `waitpid` with no flags and retries on `EINTR`. That call returns only when the child ends. If the program deadlocks or waits on a lock, the test blocks inside `waitpid`, and the output already written to the files is never read back with `slurp`.

The terminal run looks protected, because its loop has a deadline of 20 seconds times `testing::slowdown()`. However, the deadline ends only the typing of answers. When the loop finishes without a value in `ended`, the status line falls back to `reap(pid)`, which again waits without limit. The master is closed only after that, so a child sitting at an unanswered prompt receives neither input nor a hangup from this function.

A concrete case makes this clear. Suppose a test expects the prompt `Password: ` and the program shows `Passphrase: ` and waits for a line. With a slowdown of 1, the present loop searches `shown` for 20 seconds, finds no match, leaves `ended` empty and blocks in `reap`. With the new code the child is killed at 20 seconds, `status` is 137, and `err` ends with a note that quotes both the missing prompt and the text that was seen.

I need two limits rather than one. While an expected prompt with a matching answer is outstanding, 20 seconds is already the point at which this helper gives up typing, so nothing useful can follow in the conversation. Once the answers have been typed, the program may legitimately still be working, and today its status is collected however long it takes. Killing it at 20 seconds could break such a run, so it gets the five-minute limit of a plain run, measured from the same starting moment.

Five minutes is deliberately generous. Callers use the plain run for backups and restores, and one caller starts a shell script through `/usr/bin/unshare`, so a tight limit would turn a slow machine into a failure. The purpose is only to turn an endless wait into a finite one. Both limits are multiplied by `testing::slowdown()`, so a slowdown of 3 gives 60 seconds for prompts and 900 seconds for the whole run.

For the bounded wait I poll with `waitpid` and `WNOHANG`, sleeping between looks. The sleep starts at 1 ms and doubles up to 50 ms, so a quick program is noticed quickly and a long one costs little. An alarm or a `SIGCHLD` handler would change signal state for the entire test process, which a helper should not do. The terminal loop already asks `waitpid` with `WNOHANG`, so the same approach can serve both paths through one function, `ended`.

The results of ordinary runs must stay as they are. The conversion of a wait status moves into `exit_status`, with the same expression: exit code 3 still gives 3, and death by signal 9 still gives 137. In `ended`, an interrupted call simply means another look later, while any other `waitpid` error gives -1, as `reap` does now. A child that exits with 3 after a second therefore yields 3 under both versions.

Stopping the child needs some care. Plain runs start a new session and terminal runs have their own controlling terminal, so in both cases the child leads a process group whose number is its pid. Sending `SIGKILL` to the negative pid also reaches helpers in that group, which matters for a shell script that is itself waiting for another program. If the group cannot be signalled, the code falls back to the child alone. I choose `SIGKILL` over a polite `SIGTERM` because a stuck program may not react to the latter, and the final `reap` has to return.

The pid is safe to signal because the child has not been reaped at that point, so the number cannot have been reused. There is a small window in which the child ends by itself between the last look and the kill. In that case `reap` reports its own exit status, and the note may say that it was killed although it had just finished. I accept that at the very edge of a limit.

Introducing `kill` makes a failed fork much more dangerous. At present, `pid` equal to -1 goes straight into `waitpid`, which then waits for any child of the test process. If the same value reached the new fallback, `kill(-1, SIGKILL)` would signal every process that the test may signal. Both callers must therefore return before any waiting when `pid` is negative. They return `status` -1 with the `strerror` text in `err`, and the terminal run also sets `echo_restored` to false, since there is no terminal to inspect.

A status of 137 alone would not tell the reader whether the helper or something else killed the program. `Ran` has no field for this, and its declaration stays unchanged, so the explanation goes at the end of `err`, after whatever the program wrote there. It starts with `testkit:` and gives the program, its arguments and the limit. For example, a `backup` run that hangs gives 137 and a line saying that it was still running after 300 s and was killed. Runs that end in time get no such line, so exact comparisons of `err` keep working.

The terminal loop also gains something after the last answer. Until now it stopped reading at 20 seconds even if the child was still writing to the terminal, and a child that fills the terminal's buffer would probably block there. With the limit chosen afresh on each turn, reading goes on until the child ends or the five minutes are over. Text arriving after 20 seconds then reaches `terminal` as well.

The loop can also end because `read` on the master returns nothing or fails, while the child may still be alive. That is why `reap_by` is called after the loop whenever no status is known. If the limit has already passed, it looks once more and returns without sleeping. If time is left, it waits only for the remainder. The terminal settings are still read before the slave is closed, so a program killed with echo switched off gives `echo_restored` false.

A test should pin down three things. A terminal run with a prompt that never appears should return 137, name that prompt in `err`, and finish soon after 20 seconds times the slowdown. Ordinary exits should keep their codes and an `err` without the note. A shell that starts a background sleeper in its own group and then hangs would show that the group is killed, but with a limit of five minutes that is too slow for the regular suite, so I would check it by hand.

@@ -10,10 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/process.h"
 #include "tests/support/testing.h"
@@ -80,13 +85,74 @@
   exec_redirected(binary, args, env, cwd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Both limits count from the start of the child and stretch by testing::slowdown().
+// A terminal run that still waits for an expected prompt gets the short one. Every other run gets
+// the long one, which is generous because it only has to turn an endless wait into a failure.
+constexpr std::chrono::seconds PROMPT_LIMIT{20};
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+// Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits without limit, so only for a child that is sure to end.
 int reap(pid_t pid) {
   int status = 0;
   // A signal may interrupt the wait, so EINTR retries; other errors give -1.
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_status(status);
+}
+
+// Reaps the child if it has ended; nullopt, at once, while it runs.
+std::optional<int> ended(pid_t pid) {
+  int status = 0;
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == pid) return exit_status(status);
+  // As in reap: an interrupted call means another look later, other errors give -1.
+  if (got < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
+// Reaps the child once it ends; nullopt when it still runs at `deadline`. The child is looked at
+// before the clock, so one that has ended is never taken for overdue.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
+  // Short pauses first, so that quick programs do not slow the tests down.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    if (auto status = ended(pid)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Kills an overdue child and reaps it. The child leads its own session and so its own process
+// group; killing the group also ends what a script had started. `pid` must be a real child:
+// kill would take -1 for every process there is.
+int stop(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  return reap(pid);
+}
+
+// Adds a line of this kit's own after what the program wrote to stderr.
+void add_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "testkit: " + note + "\n";
+}
+
+// The result when no child could be made; `error` is the errno of the fork.
+Ran not_started(const std::string& name, int error) {
+  Ran r;
+  add_note(r.err, name + " could not be started: " + std::strerror(error));
+  return r;
+}
+
+std::string overdue_note(const std::string& name, const std::vector<std::string>& args, std::chrono::seconds limit) {
+  std::string text = name;
+  for (const auto& arg : args) text += " " + arg;
+  return text + " was still running after " + std::to_string(limit.count()) + " s and was killed";
 }
 
 }  // namespace
@@ -116,10 +182,14 @@
     if (as && (::setgroups(0, nullptr) != 0 || ::setgid(as->second) != 0 || ::setuid(as->first) != 0)) _exit(125);
     exec_redirected(program(name), args, vars, cwd);
   }
+  if (pid < 0) return not_started(name, errno);
+  const std::chrono::seconds limit = RUN_LIMIT * testing::slowdown();
+  std::optional<int> status = reap_by(pid, Clock::now() + limit);
   Ran r;
-  r.status = reap(pid);
+  r.status = status ? *status : stop(pid);
   r.out = slurp(out);
   r.err = slurp(err);
+  if (!status) add_note(r.err, overdue_note(name, args, limit));
   return r;
 }
 
@@ -149,17 +219,28 @@
   // redirected, so the loop below sees what is written to the terminal itself and the echo of
   // typed lines.
   if (pid == 0) exec_child(program(name), args, vars, out, err, std::nullopt);
+  if (pid < 0) {
+    Ran failed = not_started(name, errno);
+    failed.echo_restored = false;  // there is no terminal to ask
+    return failed;
+  }
   // The terminal's own side stays open here, so its settings can be read
   // once the child is gone.
   int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   std::string shown;
   std::size_t next = 0;
-  std::optional<int> ended;  // the wait status once reaped here
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) * testing::slowdown();
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Text gathers across reads, so a prompt split between two of them is still found. Prompts are
-    // matched strictly in order, and one without an answer at the same index is not looked for.
-    if (next < prompts.size() && next < answers.size() && shown.find(prompts[next]) != std::string::npos) {
+  std::optional<int> status;  // the exit status once reaped
+  const std::chrono::seconds prompt_limit = PROMPT_LIMIT * testing::slowdown();
+  const std::chrono::seconds run_limit = RUN_LIMIT * testing::slowdown();
+  const auto started = Clock::now();
+  // Prompts are matched strictly in order, and one without an answer at the same index is not
+  // looked for.
+  auto awaiting = [&] { return next < prompts.size() && next < answers.size(); };
+  // Asked afresh on each turn: the last answer typed gives the program the time of a plain run.
+  auto limit = [&] { return awaiting() ? prompt_limit : run_limit; };
+  while (Clock::now() < started + limit()) {
+    // Text gathers across reads, so a prompt split between two of them is still found.
+    if (awaiting() && shown.find(prompts[next]) != std::string::npos) {
       // Cutting through the end of the prompt keeps one showing from matching twice when the next
       // prompt has the same text.
       shown.erase(0, shown.find(prompts[next]) + prompts[next].size());
@@ -174,12 +255,9 @@
     // the end is noticed by asking waitpid after 100 ms of quiet. Pending output makes poll return
     // at once and is read first.
     if (::poll(&p, 1, 100) <= 0) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // Kept because a child can be reaped only once; a later reap would fail and give -1.
-        ended = status;
-        break;
-      }
+      // Kept because a child can be reaped only once; a later reap would fail and give -1.
+      status = ended(pid);
+      if (status) break;
       continue;
     }
     char buf[512];
@@ -188,7 +266,11 @@
     shown.append(buf, static_cast<std::size_t>(n));
   }
   Ran r;
-  r.status = ended ? (WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended)) : reap(pid);
+  // The loop also ends when the master can no longer be read, with the child perhaps still at
+  // work; it then has what is left of its time. Past the limit this is one last look.
+  if (!status) status = reap_by(pid, started + limit());
+  const bool overdue = !status;
+  r.status = overdue ? stop(pid) : *status;
   if (terminal) *terminal += shown;
   termios t{};
   // Must be read before the slave is closed; it is also false when the slave could not be opened.
@@ -197,6 +279,12 @@
   ::close(master);
   r.out = slurp(out);
   r.err = slurp(err);
+  if (overdue) {
+    std::string note = overdue_note(name, args, limit());
+    // `shown` holds what came after the last prompt answered, often the prompt under another text.
+    if (awaiting()) note += "; the prompt \"" + prompts[next] + "\" was not seen, only \"" + shown + "\"";
+    add_note(r.err, note);
+  }
   return r;
 }
 
